When the system cannot lock a row at all, for example because it has run out of locks or the data folder's file system offers none, `tryLock` and `tryLockAll` answer false, exactly as if another user held the row. Users then wait for a colleague who does not exist. False should mean only that someone else holds the lock. Any other refusal should reach the user as an `AppError` in Portuguese that names the lock file and the cause. The general message for failing to open the lock file should give its cause too. Unlocking stays silent.

`setLock` calls `fcntl` with `F_OFD_SETLK`, repeats the call on `EINTR`, and turns every other errno into `false`. `tryLock` and `tryLockAll` pass that `false` straight on. The errno is the only thing that separates "another holder has this byte" from "this system cannot lock here", and it is lost inside the helper.

That matters because callers read `false` as contention. The backup code throws its "rows in use" error whenever `tryLockAll` returns false, and the class comment promises false "while anyone else holds a row". On a network folder whose lock service is down, the user is therefore told that rows are in use, and no amount of waiting clears the condition. The open failure has a milder form of the same gap: permission problems are explained, but everything else ends in "Não foi possível abrir o arquivo de bloqueio %1." with no cause.

I make `setLock` return 0 on success and the errno otherwise, and put the interpretation in one small function, `lockTaken`. It returns true for 0 and false for `EAGAIN` or `EACCES`, and it throws an `AppError` for anything else. `EACCES` belongs with contention because POSIX lets a system report a conflicting lock with either value. Both locking methods go through `lockTaken`, so one row and the whole file follow the same rule.

The alternative is to throw from inside `setLock`, but the unlock path shares that helper. An unlock may well run while another error is already being handled, and an exception there would do more harm than good. A failed unlock also leaves nothing permanent, since the lock ends when the descriptor closes. Returning the errno lets unlocking ignore it as it ignores the `bool` today, and I say so in the comment above `setLock`. A new status enum would work too, but it would only rename values that errno already provides.

For the texts, I give Portuguese wording to the causes a user or administrator can act on. `ENOLCK` covers both a full lock table and a file server that does not serve locks, so its message mentions both. `EOPNOTSUPP` and `ENOSYS` say that the file system of the data folder offers no locks. Other values fall back to the system's own description through `std::strerror`, which needs `<cstring>`. That part may appear in English, depending on the locale, but it is still more useful than silence. I leave `EINVAL` to this fallback because it can mean either an unsupported command or a bad offset, and a specific sentence would sometimes be wrong.

Take `tryLock(5)` when `fcntl` fails with `ENOLCK`. At present the result is `false`, the same as for a row held elsewhere. With the new code it throws, and the message says that the system has no locks available or that the file server does not serve them. If another connection holds byte 5, errno is `EAGAIN` and the result is `false` both before and after. As a second example, opening a lock file in a folder that does not exist sets `ENOENT`. Today the message stops after the path; afterwards it continues, in an English locale, with ": No such file or directory."

In the constructor I copy errno into a local before building any string, because allocating a `QString` may overwrite it. The permission test then uses that copy, and its own message keeps its wording. Where a path and a cause both go into a text, I pass them in a single two-argument `arg` call, so that a path containing something like `%2` is not treated as a placeholder.

The visible change for callers is that the two locking methods can now throw where they used to return false. The constructor already raises `AppError`, so code that uses this class probably has a handler above it. It still has to be checked that callers of `tryLock` release whatever they hold when an exception passes through. The new errors keep the default `ErrorKind::Other`; marking them as `RecordLocked` would bring back the confusion I am removing.

A test should pin down both sides of the rule. Two `RowLockFile` objects on the same path give the contention case: the first takes byte 5, and the second must get false from `tryLock(5)` and from `tryLockAll`, without an exception. For a real refusal, a negative offset is easy to produce: Linux rejects `tryLock(-1)` with `EINVAL`, so it returns false today and must throw an `AppError` whose message contains the path. A third case can open a lock file in a missing folder and check that the message goes on past the path.

@@ -5,14 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Returns 0 once the lock is set, otherwise the errno of the refusal. Unlocking ignores it: the lock
+// ends with the descriptor at the latest.
 // A length of 0 reaches to the end of the file and beyond: every row.
-bool setLock(int fd, short type, qint64 offset, off_t length = 1)
+int setLock(int fd, short type, qint64 offset, off_t length = 1)
 {
     struct flock lock = {};
     lock.l_type = type;
@@ -21,9 +24,43 @@
     lock.l_len = length;
     while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         if (errno == EINTR) continue;
-        return false;
+        return errno;
     }
-    return true;
+    return 0;
+}
+
+// The system's own words for an errno.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the user is told when a lock is refused though nobody else holds it.
+QString lockFailureText(int error, const QString& path)
+{
+    switch (error) {
+    case ENOLCK:
+        return QStringLiteral("Não foi possível bloquear registros em %1: o sistema não tem bloqueios "
+                              "disponíveis ou o servidor de arquivos não os atende.")
+            .arg(path);
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("Não foi possível bloquear registros em %1: o sistema de arquivos da "
+                              "pasta de dados não oferece bloqueios.")
+            .arg(path);
+    default:
+        return QStringLiteral("Não foi possível bloquear registros em %1: %2.")
+            .arg(path, systemText(error));
+    }
+}
+
+// Reads the result of setLock() for a lock: false only while someone else holds it. Any other refusal
+// is raised, since waiting for another user would not clear it.
+bool lockTaken(int error, const QString& path)
+{
+    if (error == 0) return true;
+    if (error == EAGAIN || error == EACCES) return false;
+    throw AppError(lockFailureText(error, path));
 }
 
 } // namespace
@@ -47,13 +84,15 @@
     }
     if (errno == EEXIST) m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (m_fd < 0) {
-        const bool denied = errno == EACCES || errno == EPERM || errno == EROFS;
+        const int error = errno; // building the texts may overwrite it
+        const bool denied = error == EACCES || error == EPERM || error == EROFS;
         throw AppError(denied
                            ? QStringLiteral("Não foi possível abrir o arquivo de bloqueio %1: sem permissão "
                                             "de escrita. A pasta de dados deve pertencer ao grupo dos "
                                             "usuários que a compartilham.")
                                  .arg(path)
-                           : QStringLiteral("Não foi possível abrir o arquivo de bloqueio %1.").arg(path));
+                           : QStringLiteral("Não foi possível abrir o arquivo de bloqueio %1: %2.")
+                                 .arg(path, systemText(error)));
     }
 }
 
@@ -64,7 +103,7 @@
 
 bool RowLockFile::tryLock(qint64 offset)
 {
-    return setLock(m_fd, F_WRLCK, offset);
+    return lockTaken(setLock(m_fd, F_WRLCK, offset), m_path);
 }
 
 void RowLockFile::unlock(qint64 offset)
@@ -74,7 +113,7 @@
 
 bool RowLockFile::tryLockAll()
 {
-    return setLock(m_fd, F_WRLCK, 0, 0);
+    return lockTaken(setLock(m_fd, F_WRLCK, 0, 0), m_path);
 }
 
 void RowLockFile::unlockAll()
